The background image editor's tests look at one or two numbers after each placement action. A tool that also shifted, resized or turned the image would pass, and so would an undo that restored only part of it. One long test runs the tools in sequence, so each inherits what the previous one left, and its stand-in for the size question stays installed afterwards. Let each tool start from the same image and check position, size and angle wherever the result is known. Also cover Cancel after moving and turning, and reopening after OK. Keep the existing checks.

The present PlacementTools test sets up one landscape page with one image and then runs alignment, nudging, typed size, rotation, size to page and typed angle on it in sequence. Every tool after the first works on whatever the previous ones left behind. When the rotation part fails, I cannot tell from the test whether rotation is wrong or whether an earlier resize left something odd. A failing ASSERT near the top also hides all the remaining tools.

The second weakness is what gets compared. After the two nudges the test reads the insertion point and nothing else. After AlignImage it reads edges of the bounding box, but not the width, the height or the rotation. A tool that moves the image correctly and also stretches it would therefore pass in those places.

The undo test has the same gap, and there it matters more, because undo is supposed to restore everything. It makes four changes, then checks only the file label after the first undo, the file name and a width above 4 after the second, a width of 4 after the third and x after the fourth. An undo that restored x but left y one step off would go unnoticed. Rotation is never among the changes, so a lost angle would not show either.

I want one small value type for the placement: insertion point, width, height and rotation. One function reads it from an image, and another compares an image with a wanted placement within a tolerance. I prefer this to repeating four or five EXPECT_NEAR lines at every step, because repeated lines are how partial checks creep in. Entity has sameContent, which compares every stored field, but it gives a bare yes or no. It also cannot express that x has moved by 0.25 while the rest stays.

Each tool then gets its own test on a fixture derived from EditorWindowTest. The fixture lays out the landscape page and stores the image, and every test opens its own editor. I considered keeping the editor as a fixture member to save four lines per test. But a member is constructed before SetUp has reset the services and the project, and destroyed after TearDown. A local editor keeps the order that the existing test uses.

The typed-size stub is a global: the present test assigns ToolServices.AskCustomSize and never puts the old value back. The derived fixture copies the function when it is constructed and restores it in TearDown, so the cleanup also happens when an assertion ends a test early. Its type is taken with decltype, which avoids spelling out a declaration that belongs to another header.

For nudging, take a start at x = 2 and y = 2, measured from the page corner. The present lines move right by 0.25 and down by 0.5 and expect 2.25 and 1.5. The new test moves left 0.75, right 0.25, up 0.125 and down 0.5, and expects 1.25, 1.5, then y = 2.125 and 1.625. It compares the whole placement after every move. The four distances differ on purpose, so that a swapped direction cannot cancel out.

Alignment needs more caution. The present checks fix the edges for buttons 2, 3 and 4, and I keep them as they are. For buttons 1 and 5 I do not want to invent exact targets. What can be required of all five is that the image stays on the page and is still 4 by 3 and unturned.

With typed sizes, an answer of 8 for the width gives 8 by 6, and 0 for the height changes nothing. I add a typed height of 3, which has to bring the image back to 4 by 3, and a cancelled question that still carries the value 5. That last case shows that the Canceled flag decides, and not merely a zero. For angles, -360 joins 360 as refused, since the message gives -359.99 to 359.99 as the valid range. A refused angle must leave the placement exactly as it was, and an accepted 45 gives a quarter of pi.

Cancel and OK deserve their own cases, because they are where a placement reaches the project or is dropped. The Cancel case moves and turns the image in the editor, cancels, applies the result, and expects the project's entity to keep its URL record and its placement. The OK case moves, resizes and turns the image, picks DPI option 2, applies the result, and opens a second editor on the same page. Comparing the second editor with the first avoids any assumption about how the record expresses coordinates. I allow 0.001 there, because the values pass through a text record whose number of decimals I still have to check.

The pixel-step test gets the same comparison after each of the three clicks on the right arrow, and it now clicks the left, up and down arrows too. With a step s, x goes to x0 + 3s and back to x0 + 2s, while y goes up by s and back. The left and top labels must change along with the first two of these clicks, because the point of that test is that every step is visible. The size checks that follow are relative to a width of 4 and a height of 3, so the extra moves do not disturb them.

For undo, I record the file label, the file name and the placement before each change, and then compare against that list in reverse. The changes become right, up, grow, rotate, browse and clear, so there are six undo clicks. After the second one, the present lines ask only for the first picture with a width above 4. The new lines ask for the exact placement, including the angle that button 2 gave. The tolerance is 0, since the header describes a step as the image as it was, so a snapshot should come back unchanged.

This relies on the rotate button being recorded as a step just as the arrows are. The header says that each user action, a press with its repeats included, is one step, so that is the documented behaviour. I also check after every click that the placement really changed. Otherwise a button that did nothing would leave two equal entries, and the comparison afterwards would prove little.

The existing expectations carry over with their values: 1 and 0.5 inch for the margins, 15 degrees and back to 0, 10 inches for the page width less margins, and the text of the angle message. Some of them are now part of a wider comparison that is at least as strict. The introductory comment also has to say what the tests cover now. Nothing in the editor itself needs to change for this.

@@ -4,9 +4,11 @@
  * are replaced through BackgroundEditorServices, so no real dialog waits for input. The fixture
  * resets those services before and after each test and records every message as "title: prompt".
  * Tests cover what the editor shows for empty and filled pages, and how OK, Cancel and Clear are
- * applied back to the project by ApplyBackgroundImageEditorResult. They also cover placement
- * tools, one-pixel steps, undo order, layer freezing kept within the editor, the main view after
- * the modal editor closes, and the menu toggle that hides a page image.
+ * applied back to the project by ApplyBackgroundImageEditorResult. Each placement tool is tried on
+ * a fresh image, and position, size and angle are compared together wherever the result is known.
+ * The tests also cover one-pixel steps, undo of whole placements, reopening after OK, layer
+ * freezing kept within the editor, the main view after the modal editor closes, and the menu
+ * toggle that hides a page image.
  */
 #include "background/model/background_images.h"
 #include "background/model/editor_page.h"
@@ -35,6 +37,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
     const QByteArray folder = qgetenv("QUORVEL_SHOTS");
     if (!folder.isEmpty())
         w.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
+}
+
+// Where an image stands, how large it is and how far it is turned.
+struct Placement
+{
+    vd::Pt at;
+    double width = 0, height = 0, rotation = 0;
+    bool operator==(const Placement &o) const = default;
+};
+
+Placement PlacementOf(const vd::ImageEnt &image)
+{
+    return {image.insertionPoint(), image.width(), image.height(), image.rotation()};
+}
+
+// Compares every part, so a tool that changes more than it should is noticed.
+void ExpectPlacement(const vd::ImageEnt &image, const Placement &wanted, double tolerance)
+{
+    const Placement found = PlacementOf(image);
+    EXPECT_NEAR(found.at.x, wanted.at.x, tolerance);
+    EXPECT_NEAR(found.at.y, wanted.at.y, tolerance);
+    EXPECT_NEAR(found.width, wanted.width, tolerance);
+    EXPECT_NEAR(found.height, wanted.height, tolerance);
+    EXPECT_NEAR(found.rotation, wanted.rotation, tolerance);
 }
 
 class PdfPickerTest : public BackgroundTest
@@ -293,11 +320,30 @@
     Shot(editor, QStringLiteral("background_editor.png"));
 }
 
-TEST_F(EditorWindowTest, PlacementTools)
-{
-    Grid(1, 1, 0.5f, 0.5f, 1.0f, 0.5f, 2); // landscape letter, left margin 1
-    const PageRect page = PageBoundaries[1];
-    StoredImage(1, page.MinX + 2, page.MinY + 2, 4, 0, 150); // 4 x 3
+// The placement tools, each tried on the same image two inches inside a landscape page.
+class PlacementToolTest : public EditorWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        Grid(1, 1, 0.5f, 0.5f, 1.0f, 0.5f, 2); // landscape letter, left margin 1
+        page = PageBoundaries[1];
+        stored = StoredImage(1, page.MinX + 2, page.MinY + 2, 4, 0, 150); // 4 x 3 in the editor
+    }
+    void TearDown() override
+    {
+        // Puts back the size question, also after a test that an assertion ended early.
+        ToolServices.AskCustomSize = askCustomSize;
+        EditorWindowTest::TearDown();
+    }
+    PageRect page;
+    std::shared_ptr<vd::ImageEnt> stored; // the project's image, not the editor's copy
+    const decltype(ToolServices.AskCustomSize) askCustomSize = ToolServices.AskCustomSize;
+};
+
+TEST_F(PlacementToolTest, AlignOnlyMovesTheImageWithinThePage)
+{
     frmBackgroundImageEditor editor;
     editor.Setup(1);
     auto image = editor.Image();
@@ -314,12 +360,47 @@
     EXPECT_NEAR(image->bbox().ymax, top2, 1e-9);
     EXPECT_NEAR(top2, page.MaxY - 0.5, 1e-9);
 
-    const vd::Pt before = image->insertionPoint();
-    // Direction 2 moves the image right by 0.25, and direction 4 moves it down by 0.5.
-    editor.NudgeImage(2, 0.25);
-    editor.NudgeImage(4, 0.5);
-    EXPECT_NEAR(image->insertionPoint().x, before.x + 0.25, 1e-9);
-    EXPECT_NEAR(image->insertionPoint().y, before.y - 0.5, 1e-9);
+    // All five buttons keep the image on the page, at its size and unturned.
+    for (int button = 1; button <= 5; ++button) {
+        SCOPED_TRACE(button);
+        editor.AlignImage(button);
+        const vd::Box box = image->bbox();
+        EXPECT_GE(box.xmin, page.MinX - 1e-9);
+        EXPECT_LE(box.xmax, page.MaxX + 1e-9);
+        EXPECT_GE(box.ymin, page.MinY - 1e-9);
+        EXPECT_LE(box.ymax, page.MaxY + 1e-9);
+        ExpectPlacement(*image, {image->insertionPoint(), 4, 3, 0}, 1e-9);
+    }
+}
+
+TEST_F(PlacementToolTest, NudgeMovesByTheStepInEachDirection)
+{
+    frmBackgroundImageEditor editor;
+    editor.Setup(1);
+    auto image = editor.Image();
+    ASSERT_TRUE(image);
+
+    // Left, right, up and down; the steps differ so that no two moves cancel out.
+    const struct
+    {
+        int direction;
+        double step, dx, dy;
+    } moves[] = {{1, 0.75, -0.75, 0}, {2, 0.25, 0.25, 0}, {3, 0.125, 0, 0.125}, {4, 0.5, 0, -0.5}};
+    Placement wanted = PlacementOf(*image);
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.direction);
+        editor.NudgeImage(move.direction, move.step);
+        wanted.at = wanted.at + vd::Pt{move.dx, move.dy};
+        ExpectPlacement(*image, wanted, 1e-9);
+    }
+}
+
+TEST_F(PlacementToolTest, ATypedSizeKeepsTheAspectRatio)
+{
+    frmBackgroundImageEditor editor;
+    editor.Setup(1);
+    auto image = editor.Image();
+    ASSERT_TRUE(image);
 
     // The stub answers 8 only to a request of SetupType 22 and 0 to anything else.
     ToolServices.AskCustomSize = [](const CustomSizeRequest &request) {
@@ -333,7 +414,40 @@
     EXPECT_DOUBLE_EQ(image->width(), 8);
     EXPECT_DOUBLE_EQ(image->height(), 6);
     editor.SetCustomSize(false); // 0: nothing changes
+    EXPECT_DOUBLE_EQ(image->width(), 8);
     EXPECT_DOUBLE_EQ(image->height(), 6);
+
+    // A typed height of 3 brings the width back to 4.
+    ToolServices.AskCustomSize = [](const CustomSizeRequest &) {
+        CustomSizeResult r;
+        r.Canceled = false;
+        r.ReturnValue0 = 3;
+        return r;
+    };
+    editor.SetCustomSize(false);
+    EXPECT_NEAR(image->height(), 3, 1e-9);
+    EXPECT_NEAR(image->width(), 4, 1e-9);
+    EXPECT_NEAR(image->rotation(), 0, 1e-9);
+
+    // A cancelled question changes nothing, even when it carries a value.
+    ToolServices.AskCustomSize = [](const CustomSizeRequest &) {
+        CustomSizeResult r;
+        r.Canceled = true;
+        r.ReturnValue0 = 5;
+        return r;
+    };
+    const Placement before = PlacementOf(*image);
+    editor.SetCustomSize(true);
+    editor.SetCustomSize(false);
+    ExpectPlacement(*image, before, 0);
+}
+
+TEST_F(PlacementToolTest, RotateButtonsTurnInTheChosenDirection)
+{
+    frmBackgroundImageEditor editor;
+    editor.Setup(1);
+    auto image = editor.Image();
+    ASSERT_TRUE(image);
 
     // RotateButton(8) switches the buttons to clockwise, after which the same two steps bring the
     // angle back to 0.
@@ -346,16 +460,101 @@
     editor.RotateButton(2);
     EXPECT_NEAR(image->rotation(), 0, 1e-6);
 
+    // Turning does not resize.
+    EXPECT_NEAR(image->width(), 4, 1e-9);
+    EXPECT_NEAR(image->height(), 3, 1e-9);
+}
+
+TEST_F(PlacementToolTest, SizeToThePageWidthLeavesTheMargins)
+{
+    frmBackgroundImageEditor editor;
+    editor.Setup(1);
+    auto image = editor.Image();
+    ASSERT_TRUE(image);
     editor.SizeButton(4); // landscape letter less 2 x left margin (which is the top one turned)
     EXPECT_NEAR(image->bbox().xmax - image->bbox().xmin, 11 - 2 * 0.5, 1e-9);
-
-    // An angle of 360 is rejected with a message, while -90 is accepted and stored as -pi/2.
-    editor.cteditBackgroundImageRotate()->setText(QStringLiteral("360"));
-    editor.SetDegreesClick();
-    EXPECT_EQ(messages.value(0), QStringLiteral("Valid Angles: Valid angles are -359.99 to 359.99."));
-    editor.cteditBackgroundImageRotate()->setText(QStringLiteral("-90"));
-    editor.SetDegreesClick();
+    EXPECT_NEAR(image->rotation(), 0, 1e-9);
+}
+
+TEST_F(PlacementToolTest, ATypedAngleIsTakenOnlyWithinTheRange)
+{
+    frmBackgroundImageEditor editor;
+    editor.Setup(1);
+    auto image = editor.Image();
+    ASSERT_TRUE(image);
+    const auto type = [&](const QString &angle) {
+        messages.clear();
+        editor.cteditBackgroundImageRotate()->setText(angle);
+        editor.SetDegreesClick();
+    };
+
+    // A full turn either way is rejected with a message, and the image stays as it is.
+    const Placement before = PlacementOf(*image);
+    for (const QString &angle : {QStringLiteral("360"), QStringLiteral("-360")}) {
+        SCOPED_TRACE(angle.toStdString());
+        type(angle);
+        EXPECT_EQ(messages.value(0), QStringLiteral("Valid Angles: Valid angles are -359.99 to 359.99."));
+        ExpectPlacement(*image, before, 0);
+    }
+    // -90 is accepted and stored as -pi/2, and 45 as pi/4.
+    type(QStringLiteral("-90"));
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_NEAR(image->rotation(), -M_PI / 2, 1e-6);
+    type(QStringLiteral("45"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NEAR(image->rotation(), M_PI / 4, 1e-6);
+    EXPECT_NEAR(image->width(), 4, 1e-9);
+    EXPECT_NEAR(image->height(), 3, 1e-9);
+}
+
+TEST_F(PlacementToolTest, CancelLeavesTheProjectsImageWhereItWas)
+{
+    const Placement before = PlacementOf(*stored);
+    const QString record = stored->url();
+    frmBackgroundImageEditor editor;
+    editor.Setup(1);
+    ASSERT_TRUE(editor.Image());
+    editor.NudgeImage(2, 0.5);
+    editor.RotateImageProcedure(editor.Image(), 30, 0);
+    editor.Command1_Click(1);
+    EXPECT_TRUE(editor.PRV_Cancel);
+    ApplyBackgroundImageEditorResult(1, editor);
+    auto kept = vd::entityCast<vd::ImageEnt>(GetBackGroundImageObject(MainDrawing(), 1, 1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->url(), record);
+    ExpectPlacement(*kept, before, 0);
+}
+
+TEST_F(PlacementToolTest, ThePlacementComesBackWhenTheEditorOpensAgainAfterOk)
+{
+    ToolServices.AskCustomSize = [](const CustomSizeRequest &) {
+        CustomSizeResult r;
+        r.Canceled = false;
+        r.ReturnValue0 = 3;
+        return r;
+    };
+    Placement accepted;
+    {
+        frmBackgroundImageEditor editor;
+        editor.Setup(1);
+        ASSERT_TRUE(editor.Image());
+        editor.NudgeImage(2, 0.5);
+        editor.SetCustomSize(true);
+        editor.RotateImageProcedure(editor.Image(), -30, 0);
+        editor.ctoptBackgroundImageDPI(2)->click();
+        accepted = PlacementOf(*editor.Image());
+        editor.Command1_Click(0);
+        ASSERT_EQ(editor.PRV_RetError, 0);
+        ApplyBackgroundImageEditorResult(1, editor);
+    }
+    // The second editor shows the source picture again, not the clipped one. The values went
+    // through the text of the record, hence the tolerance.
+    frmBackgroundImageEditor again;
+    again.Setup(1);
+    ASSERT_TRUE(again.Image());
+    EXPECT_EQ(again.lblFileName()->text(), QStringLiteral("src1.png"));
+    EXPECT_TRUE(again.ctoptBackgroundImageDPI(2)->isChecked());
+    ExpectPlacement(*again.Image(), accepted, 1e-3);
 }
 
 TEST_F(EditorWindowTest, DisplayAreasFreezeTheEditorsLayersOnly)
@@ -402,16 +601,31 @@
     ASSERT_GT(step, 0);
     ASSERT_LT(step, 1.0 / 16);
 
-    const double x0 = image->insertionPoint().x;
+    Placement wanted = PlacementOf(*image);
     QStringList lefts{editor.lblPositionLeft()->text()};
     for (int i = 0; i < 3; ++i) {
         Click(editor.PositionButton(2));
+        wanted.at.x += step;
+        ExpectPlacement(*editor.Image(), wanted, 1e-9);
         lefts << editor.lblPositionLeft()->text();
     }
-    EXPECT_NEAR(editor.Image()->insertionPoint().x, x0 + 3 * step, 1e-9);
     // removeDuplicates returning 0 means the starting label and all three labels after the clicks
     // differ.
     EXPECT_EQ(lefts.removeDuplicates(), 0) << lefts.join(QStringLiteral(" | ")).toStdString();
+
+    // The other arrows take the same step: left, up, and down again.
+    Click(editor.PositionButton(1));
+    wanted.at.x -= step;
+    ExpectPlacement(*editor.Image(), wanted, 1e-9);
+    EXPECT_NE(editor.lblPositionLeft()->text(), lefts.last());
+    const QString top = editor.lblPositionTop()->text();
+    Click(editor.PositionButton(3));
+    wanted.at.y += step;
+    ExpectPlacement(*editor.Image(), wanted, 1e-9);
+    EXPECT_NE(editor.lblPositionTop()->text(), top);
+    Click(editor.PositionButton(4));
+    wanted.at.y -= step;
+    ExpectPlacement(*editor.Image(), wanted, 1e-9);
 
     const QString width = editor.lblSizeWidth()->text(), height = editor.lblSizeHeight()->text();
     Click(editor.SizeToolButton(1));
@@ -434,28 +648,47 @@
     editor.Setup(1);
     editor.show();
     EXPECT_FALSE(editor.UndoButton()->isEnabled());
-    const vd::Pt start = editor.Image()->insertionPoint();
-    const QString picture = editor.Image()->imageFileName();
-
-    // Four changes are made; each undo click below takes back one of them, newest first.
-    Click(editor.PositionButton(2)); // one step
-    Click(editor.SizeToolButton(1)); // one step
-    editor.BrowseClick();                                        // a new picture
-    editor.ClearClick();                                         // and it goes
+    // What the editor shows before each change, oldest first.
+    struct Shown
+    {
+        QString label, picture;
+        Placement placement;
+    };
+    std::vector<Shown> kept;
+    const auto remember = [&] {
+        const auto image = editor.Image();
+        kept.push_back({editor.lblFileName()->text(), image->imageFileName(), PlacementOf(*image)});
+    };
+
+    // Six changes are made: a step right, a step up, a step larger, a turn, a new picture and its
+    // removal. Each undo click below takes back one of them, newest first.
+    for (QToolButton *button : {editor.PositionButton(2), editor.PositionButton(3), editor.SizeToolButton(1),
+                                editor.RotateToolButton(2)}) {
+        remember();
+        Click(button);
+        ASSERT_TRUE(editor.Image());
+        EXPECT_FALSE(PlacementOf(*editor.Image()) == kept.back().placement);
+    }
+    remember();
+    EXPECT_GT(kept.back().placement.width, 4);
+    editor.BrowseClick(); // a new picture
+    ASSERT_TRUE(editor.Image());
+    remember();
+    EXPECT_EQ(kept.back().label, QStringLiteral("other.png"));
+    editor.ClearClick(); // and it goes
     EXPECT_FALSE(editor.Image());
-    ASSERT_TRUE(editor.UndoButton()->isEnabled());
-
-    editor.UndoButton()->click();
-    ASSERT_TRUE(editor.Image());
-    EXPECT_EQ(editor.lblFileName()->text(), QStringLiteral("other.png"));
-    editor.UndoButton()->click();
-    ASSERT_TRUE(editor.Image());
-    EXPECT_EQ(editor.Image()->imageFileName(), picture); // the first picture is still there
-    EXPECT_GT(editor.Image()->width(), 4);
-    editor.UndoButton()->click();
+
+    while (!kept.empty()) {
+        SCOPED_TRACE(kept.size());
+        ASSERT_TRUE(editor.UndoButton()->isEnabled());
+        editor.UndoButton()->click();
+        ASSERT_TRUE(editor.Image());
+        EXPECT_EQ(editor.lblFileName()->text(), kept.back().label);
+        EXPECT_EQ(editor.Image()->imageFileName(), kept.back().picture);
+        ExpectPlacement(*editor.Image(), kept.back().placement, 0);
+        kept.pop_back();
+    }
     EXPECT_DOUBLE_EQ(editor.Image()->width(), 4);
-    editor.UndoButton()->click();
-    EXPECT_DOUBLE_EQ(editor.Image()->insertionPoint().x, start.x);
     EXPECT_FALSE(editor.UndoButton()->isEnabled());
     // Once every change is undone, the button turns disabled and the image shows its grips again.
     EXPECT_TRUE(editor.Image()->showGrips());
